The level frame tests carry copies of code that has one home elsewhere or should have one. The screen factory here repeats one the level-run test support already offers, finding a button's centre takes an optional pair that just one caller unpacks, and two won-level tests each spell out how to tell that the scroll's jingle has started. A change to any of these rules could be made in one copy and missed in another. Please remove this duplication, keeping what the tests check, the steps at which they act and the message for a missing button as they are.

Three pieces of this test code say something that is already said elsewhere, or say it in a longer way than the need justifies. None of them is wrong today, so this is purely a matter of keeping each rule in one place. The tests have to observe exactly what they observe now, and I treat that as the main constraint.

The clearest copy is TestFactory. It holds a shared TestLevel made by default and returns it when request.kind is app::ScreenKind::Level, and nullptr for any other kind. The OneLevelFactory template in games::testing_support does the same thing, member for member: a public shared pointer called level with the same default, and a create with the same condition. The fixture can therefore hold OneLevelFactory<TestLevel> directly. Because the member keeps the name level and stays public and assignable, code that steers the level through factory.level, or puts a fresh one there, continues to compile.

I considered keeping the name TestFactory as an alias for the template instance. The fixture's own member declaration is probably the only place that needs the type, so an alias would only add a name to look up. Spelling out OneLevelFactory<TestLevel> at the member tells the reader at once that the shared factory is in use.

The second piece is the pair of functions buttonCentre and clickButton. The first looks a button up, wraps its centre in an optional pair and returns nullopt when there is no button. The second unwraps that pair, asserts that it holds a value and clicks. The optional exists just to carry the fact that find gave nothing, which clickButton can test itself. Folding the lookup into clickButton leaves one assertion, one formula and no intermediate type.

The arithmetic has to stay exactly as it is. For a button with x 100, width 80, scale 0.5 and y 560, buttonCentre yields the pair (120, 560) today and clickButton clicks there. The folded version computes x plus width times scale over 2, which is again 120, and passes y unchanged. For a missing button with id 31, today's assertion fails with the text "no button 31" and leaves the function before any click. The new assertion sits on the lookup result, carries the same text and leaves at the same point.

The support header also has WatchedLevel, which contains a clickButton of its own, so deriving TestLevel from it is tempting. It does not fit here. WatchedLevel declares no constructor that passes arguments on to its Screen base, while tLevelFrame needs a LevelKind. It also counts steps in stepDone, which the frame calls around every logic step, including those that end at the pause. The level here has to tell paused steps from unpaused ones, so borrowing that class would change what the counts mean. I take only the factory from the header.

The third piece is the jingle test. One won-level test computes a local jingleStarted from infoScroll->stinger and soundPlayed == 1, and the test about the scroll's duration writes the same two conditions inline through a reference to the stinger. This is knowledge about the level's scroll, so it belongs on TestLevel as a small const query. It keeps the check for an absent stinger, so asking before one exists still gives false. It assumes that infoScroll is set, exactly as both tests do now.

With that query available, the click test can branch once instead of testing a flag and then its negation. The two existing blocks exclude each other, because the flag is read once per step before either runs, so an if with an else branch is equivalent. At step 20 with soundPlayed still 0, the present code checks RETURN_TO_MAP and clicks at (300, 300), since 20 is divisible by 20, and the new else branch does the same. At step 200 with soundPlayed 1 and clickedAfterJingleAt still -1, both versions click once and store 200. At step 10 itself, before the jingle, neither version clicks, because the condition remains l.steps > 10.

In the duration test, the step number and the jingle's length must still be taken on the first step that sees the jingle started. The guard jingleAt < 0 stays in front, so later steps do not overwrite either value. The length still comes from sndWin, with 0 when there is no sound, and reading it through the stinger is safe there because the query has just established that the stinger exists.

I see no need for a new test case, since the existing ones already exercise every part involved. The expectations on clickedAfterJingleAt and on the distance between jingleAt and leftAt pin down the query, while the clicks on the HUD buttons pin down the folded lookup. The fixture cannot run a level at all unless the shared factory hands it over. All of those expectations stay word for word, so a slip in the rewrite should show up as a failing test.

@@ -169,16 +169,16 @@
 
   // A left click at (x, y), pressed now and released in the next step.
   void click(float x, float y) { pointer_.click(x, y); }
-  // Where the current page's button is.
-  static std::optional<std::pair<float, float>> buttonCentre(int id) {
-    const auto b = ui::gui().button.find(id);
-    if (!b) return std::nullopt;
-    return std::make_pair(b->x + b->width * b->scale / 2, b->y);
-  }
+  // The same at the centre of the current page's button.
   void clickButton(int id) {
-    const auto at = buttonCentre(id);
-    ASSERT_TRUE(at) << "no button " << id;
-    click(at->first, at->second);
+    const auto button = ui::gui().button.find(id);
+    ASSERT_TRUE(button) << "no button " << id;
+    click(button->x + button->width * button->scale / 2, button->y);
+  }
+  // Whether the level-end scroll has started its jingle.
+  bool jingleStarted() const {
+    const auto& stinger = infoScroll->stinger;
+    return stinger && stinger->soundPlayed == 1;
   }
 
  private:
@@ -190,14 +190,6 @@
   storeCounts.startSeen = level.start;
 }
 std::shared_ptr<app::tLevelScreen> makeTestLevel() { return std::make_shared<TestLevel>(); }
-
-class TestFactory : public app::ScreenFactory {
- public:
-  std::shared_ptr<TestLevel> level = std::make_shared<TestLevel>();
-  std::shared_ptr<app::tScreen> create(const app::ScreenRequest& request) override {
-    return request.kind == app::ScreenKind::Level ? level : nullptr;
-  }
-};
 
 class LevelFrame : public testing_support::LevelRunTest {
  protected:
@@ -209,7 +201,7 @@
     return LevelRunTest::play(factory, levelNumber, 3000, false, script);
   }
 
-  TestFactory factory;
+  testing_support::OneLevelFactory<TestLevel> factory;
 };
 
 TEST_F(LevelFrame, FailureWaitsForThePlayerButtonsAroundTheBorderCentreAndBackToMapReturnsFailed) {
@@ -335,14 +327,14 @@
   bool earlyClicksIgnored = true;
   factory.level->onStep = [&](TestLevel& l) {
     if (l.steps == 10) l.levelComplete();
-    const bool jingleStarted = l.infoScroll->stinger && l.infoScroll->stinger->soundPlayed == 1;
-    if (!jingleStarted && l.steps > 10) {
+    if (l.jingleStarted()) {
+      if (clickedAfterJingleAt < 0) {
+        l.click(300, 300);
+        clickedAfterJingleAt = l.steps;
+      }
+    } else if (l.steps > 10) {
       if (l.RETURN_TO_MAP != END_PLAYING) earlyClicksIgnored = false;
       if (l.steps % 20 == 0) l.click(300, 300);
-    }
-    if (jingleStarted && clickedAfterJingleAt < 0) {
-      l.click(300, 300);
-      clickedAfterJingleAt = l.steps;
     }
   };
   EXPECT_EQ(play(), app::LEVEL_COMPLETE);
@@ -355,10 +347,10 @@
   int jingleAt = -1, leftAt = -1, jingleMs = 0;
   factory.level->onStep = [&](TestLevel& l) {
     if (l.steps == 10) l.levelComplete();
-    const auto& stinger = l.infoScroll->stinger;
-    if (jingleAt < 0 && stinger && stinger->soundPlayed == 1) {
+    if (jingleAt < 0 && l.jingleStarted()) {
+      const auto& win = l.infoScroll->stinger->sndWin;
       jingleAt = l.steps;
-      jingleMs = stinger->sndWin ? stinger->sndWin->lengthMs() : 0;
+      jingleMs = win ? win->lengthMs() : 0;
     }
     if (leftAt < 0 && l.RETURN_TO_MAP != END_PLAYING) leftAt = l.steps;
   };
